There is no way to ask velkaro whether a script is well formed without running it. A malformed line is compiled into an action that reports its error only when execution reaches it, so a mistake in a rarely taken branch can stay hidden, and looking for it means triggering the script's side effects.

Please add a `-check` switch, given before the script's name. It should compile the script, print its syntax errors in line order with path and line number on standard error, and exit with 1 if there are any, otherwise 0. It must run no script code, open no console and start no server.

RunScript compiles the whole text through Interpreter::NewInterpreter and then goes straight on to in->Run(root). The front end does not refuse a malformed line. It compiles the line into an action whose op is Op::SyntaxError and whose message holds the report text, so the error surfaces only if the run gets that far. By the time RunScript holds `in`, every syntax error is already present in in->Code, and nothing collects them.

The natural place to stop is therefore between compiling and running. With s.check set, RunScript returns ReportSyntaxErrors(path, *in->Code) just before it binds "Nothing" and runs the root. I prefer this to a separate checking function, because that would repeat the file reading and its error report. It also lets -debug keep its listing of the compiled actions during a check, which is useful when a line compiles to something unexpected. The duration line is skipped, since there is no run to time.

ReportSyntaxErrors walks the NodeMap that Snapshot returns. That map is unordered, and the nodes of nested blocks sit beside the root, so printing while walking would give the errors in an arbitrary order. I collect pairs of line number and message in a std::set, which sorts them by line and also merges identical reports for one line. SourceLine::N is zero-based, so I add one to give the number an editor shows. An action with N equal to 2 and the message "syntax error: empty target before =", in a script opened as a.vkr, gives "a.vkr:3: syntax error: empty target before =" and status 1. Under the present code that text appears only if the run reaches the third line.

The position of the switch needs care. Words after the script's name belong to the script, and a script may already accept "-check" as an argument of its own. If the word counted anywhere on the command line, `velkaro tool.vkr -check` would stop running the script. CheckRequest therefore stops at the first word that is neither a switch nor the port word after "-server", and answers true only if it has met "-check" by then. That command keeps running tool.vkr, while `velkaro -check tool.vkr` checks it.

IsSwitch has to recognise the word as well, or FirstPlainWord would take "-check" for the script's name. Since FirstPlainWord returns the first word that is not a switch, the longer list in IsSwitch changes nothing for words that follow the name. InfoRequest probably skips switches through the same function, so a help request after "-check" should still give the help.

The case without a script needs an answer too. Today `velkaro -check`, with neither a file of that name nor a default script present, has word equal to "-check" and prints "velkaro: cannot find script: -check". Once "-check" is a switch, word is empty, and with the old condition Start would pass the test for a missing script and probably end up in the console. A check that opens a prompt would hang a build job, so the condition now also holds when s.check is set, and the message names kDefaultScript when no word was given. The status is 1, as for any other missing script.

With "-server" on the same command line, the check takes precedence. The server branch ends in ExecServerProgram, which replaces the process, so I guard that branch with !s.check and let the start-up script go to RunScript. That gives a way to validate a server's script before deploying it. The errors go to stderr like the other start-up failures, and I call FlushOut first so that any listing on standard output comes before them. The usage text is msg::kUsage in the message catalogue, so describing the switch there is a separate step.

Tests should pin down a script with errors in two different blocks, reported in line order with status 1, and a valid script that prints something when run, which must print nothing and give 0 under the switch. They should also cover "-check" after the script's name still reaching a normal run, and the switch with no script available. The check covers syntax only: an undeclared name or a bad argument still shows up only at run time, as does code that a script loads while it runs.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -33,6 +36,7 @@
 
 struct Switches {
   bool debug = false, safe = false, source = false, server = false;
+  bool check = false;  // counts only before the script's name (see CheckRequest)
 };
 
 Switches ReadSwitches(const std::vector<std::string>& words) {
@@ -89,7 +93,18 @@
 }
 
 bool IsSwitch(const std::string& w) {
-  return w == "-debug" || w == "-safe" || w == "-source" || w == "-server";
+  return w == "-debug" || w == "-safe" || w == "-source" || w == "-server" || w == "-check";
+}
+
+// Whether "-check" comes before the script's name; after the name the word belongs to the script.
+bool CheckRequest(const std::vector<std::string>& words, bool server) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "-check") return true;
+    if (IsSwitch(w) || (server && words[i - 1] == "-server")) continue;
+    return false;
+  }
+  return false;
 }
 
 // The first word that is neither a switch nor the port word after "-server": the script's name.
@@ -115,6 +130,23 @@
   return "";
 }
 
+// Prints the syntax errors of the compiled code on the error stream, in line order, each as
+// "path:line: message"; gives the exit status, 1 when there is any.
+int ReportSyntaxErrors(const std::string& path, const CodeMap& code) {
+  std::set<std::pair<int64_t, std::string>> errors;  // the node map has no order of its own
+  for (const auto& [name, node] : code.Snapshot()) {
+    for (const Action& a : *node) {
+      if (a.op == Op::SyntaxError) errors.emplace(a.Source->N, a.message);
+    }
+  }
+  FlushOut();
+  for (const auto& [line, message] : errors) {
+    std::fputs(Format("%s:%lld: %s\n", path, line + 1, message).c_str(), stderr);
+  }
+  return errors.empty() ? 0 : 1;
+}
+
+// Runs the script, or with "-check" only compiles it and reports its syntax errors.
 int RunScript(const std::string& path, const Switches& s) {
   std::string text, reason;
   if (!ReadScriptFile(path, &text, &reason)) {
@@ -130,6 +162,7 @@
     PrintActs(in->Code->Snapshot());
     std::fflush(stdout);
   }
+  if (s.check) return ReportSyntaxErrors(path, *in->Code);
   in->Nothing(Intern("Nothing"));
   Result result = in->Run(root);
   in->Processes.clear();  // results never collected; their records would keep the script alive
@@ -158,11 +191,13 @@
   if (s.safe) SetSafeMode();
   std::string word = FirstPlainWord(words, s.server);
   std::string script = find_file_main(words, !word.empty());
-  if (script.empty() && !word.empty()) {
-    std::fputs(Format(msg::kCannotFindScript, word).c_str(), stderr);
+  s.check = CheckRequest(words, s.server);
+  if (script.empty() && (s.check || !word.empty())) {
+    std::string missing = word.empty() ? kDefaultScript : word;
+    std::fputs(Format(msg::kCannotFindScript, missing).c_str(), stderr);
     return 1;
   }
-  if (s.server) {
+  if (s.server && !s.check) {
     ServerLaunch launch{PortWord(words), script, s.source, s.safe, words};
     return ExecServerProgram(ExecutableDir(), launch);
   }
